"更新频道列表" fetches the user's list again from its kept addresses, but it then reports no more than a first import does. The box gives totals and what was left out, so the user cannot tell whether the update brought anything new or dropped a channel they watch.

After a successful update, the box's details should say, compared with the list before the update, which channels are new, which are gone and which have different lines, or that none of this changed. Long groups may be shortened. Imports from the dialog or a dropped file should report as they do today.

UpdateListCommand reads the kept addresses and, when there are any, passes them to ImportListFrom. From there an update is indistinguishable from a list the user has just typed in or dropped on the window. The ImportJob holds the sources, the list path, the counts and a details string described as what was left out and why. Nothing in it records that a previous version of the same list existed, so the report has nothing to say about it.

That is a real gap, because the question after an update differs from the question after an import. After an import the user wants to know how much came in, and the totals answer that. After an update the user wants to know what is different. A list that loses one channel and gains another has the same totals as before, and the box then reads as if nothing had happened.

A concrete case shows it. Suppose the old list holds 新闻 and 体育, one line each, and the fetched list holds 新闻 at a new address plus 音乐. If nothing was left out, job.details stays empty today. With the comparison it starts with "和更新前相比：", followed by "新增 1 个频道：音乐", "去掉 1 个频道：体育" and "线路有变的 1 个频道：新闻", each on its own line.

The first decision is what to compare with. The catalogue on screen is at hand, but it is only probably the user's list: if that file had not loaded at start-up, the screen could be showing another one. It also belongs to the user-interface thread, while the import runs on a worker. The file at job.list is exactly what the update replaces, so I read that with ReadCatalogueFile, which never throws and returns its failure in a report.

The new side should be job.catalogue, which EncodeImportedList fills with the list as the player reads it. The importer's own rows are the obvious alternative, but the stored list is in code page 936. Text that changes in that conversion could then look different on the two sides although the written lists agree. Two catalogues that have both been through the reader compare like with like.

The old file has to be read before InstallUserList, because afterwards it is gone. I put the read just before the last cancel check, so that check still stands directly in front of the install and its comment stays true. If the old file does not load, the job simply has no comparison and the update goes on, since a damaged old list is a good reason to update and not a reason to fail. The comment above RunImport says that only InstallUserList touches the list file. With an earlier read that is too strong, so it has to say "writes".

Next is what counts as the same channel. The title is what the user recognises, so I key on it across all shown categories. One title may stand in several categories, so each title maps to the set of addresses it has. A title only in the new list is new, a title only in the old list is gone, and a title in both with different address sets has changed lines. Rows with an empty title are skipped, because the importer writes them only to hold the place of a category without channels.

Two consequences follow from that key. A renamed channel shows up as one gone and one new, which is honest, since the comparison knows a channel by its title alone. A channel that only moves to another category is not reported, which is why the sentence for an unchanged list speaks of channels and lines alone. An address may join several lines with "^", and I compare the text whole. A reordering therefore counts as a change, which is right because the player starts at the first line.

The report also has to stay readable. A provider that renames everything could put hundreds of titles into the box, so each group gives its full count but names at most 20 titles. With 25 new channels the line begins "新增 25 个频道：", names the first 20 in list order and ends in " 等". I collect titles in list order next to the map, because the map's own order would be by bytes and would mean nothing to the user.

When nothing differs, I want a sentence and not silence: "和更新前相比，频道和线路都没有变化。" An empty details string would leave the user guessing whether the lists match or were never compared. The changes come first in job.details, and the notes about entries left out are appended after them, as RunImport already does with +=.

The job needs to know that it is an update. ImportListFrom is declared for other files, and the start-up code calls it for dropped lists, so its signature stays. I move its body into a local StartImport with an isUpdate parameter. ImportListFrom passes false and UpdateListCommand passes true. The checks for a missing place and for an import already running move along unchanged, so an update is still refused in the same situations and with the same texts. Inferring an update from sources that equal the kept addresses would be fragile, because a user may type the same address into the dialog on purpose.

Walking a category's rows already happens twice, in HasChannels and in the search for the playing address in TakeCatalogue, with the same clamp to kCatalogueRows written out in both. The comparison would be a third copy. I take the calculation into one RowRangeOf and let all three use it. The bounds are the same: starts of 10 and 14 still give rows 10 to 13, and a next start at or below the first still gives no rows.

The cost is modest. The worker holds a second Catalogue while it compares, on the heap because the table is large, and builds two maps over at most a table's worth of rows. The string_views in those maps point into the two catalogues, which both live until the text is made. The user-interface thread gets only a finished string.

A test should import from an address, change what that address serves, run the update and check the three lines for a channel added, one dropped and one with a new address. Further cases worth pinning are an unchanged list giving the single sentence, more than 20 new titles ending in " 等", and an import through ImportListFrom over an existing list saying nothing about changes. An update whose old file does not load should still install the new list, without a comparison.

@@ -2,7 +2,9 @@
  * Runs the user's own channel list from the window: the import, update and restore commands, and
  * the swap of the catalogue on screen. An import fills an ImportJob on a background worker through
  * RunImport, which reads, encodes and installs the list. ReportImport then shows the outcome on
- * the user-interface thread and hands the new catalogue to TakeCatalogue. Restoring reads the
+ * the user-interface thread and hands the new catalogue to TakeCatalogue. An update is an import
+ * from the kept addresses that also compares the new list with the one it replaces and says in the
+ * details which channels came, went or have other lines. Restoring reads the
  * bundled list before it deletes the user's list. Both paths end in TakeCatalogue and
  * ShowUserListItems, so the grid, search, guide and tools menu follow the list. p.importing keeps
  * imports to one at a time.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,7 +50,9 @@
     ImportCounts counts;
     // Count of shown categories that received at least one channel.
     int categories = 0;
-    std::string details;  // what was left out and why, one note a line
+    // The list is fetched again from its own addresses: the details then begin with what changed.
+    bool isUpdate = false;
+    std::string details;  // an update's changes, then what was left out and why, one note a line
     // Filled by the encoding step and moved out by ReportImport; ImportListFrom shares the job
     // between the work and done callbacks, so it lives until both are gone.
     std::unique_ptr<Catalogue> catalogue;
@@ -61,8 +68,97 @@
     return digits;
 }
 
+// The table rows of one category: from `first` up to, but not including, `end`.
+struct CategoryRowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// A category's rows run from its start up to the next category's start, clamped to the table; a
+// next start at or below the first gives no rows. Starts of 10 and 14 give rows 10 to 13.
+CategoryRowRange RowRangeOf(const Catalogue& catalogue, int category) {
+    const auto at = static_cast<size_t>(category);
+    return {.first = catalogue.CategoryStart[at],
+            .end = std::min<int>(catalogue.CategoryStart[at + 1], kCatalogueRows)};
+}
+
+// The channels of a list by title. A title may stand in several categories, so it has a set of
+// addresses. The views point into the catalogue, which must outlive them.
+struct ListedChannels {
+    std::vector<std::string_view> titles;  // each once, in the order of the list
+    std::map<std::string_view, std::set<std::string_view>> addresses;
+};
+
+ListedChannels ChannelsListedIn(const Catalogue& catalogue) {
+    ListedChannels listed;
+    for (int c = 0; c < kShownCategories; ++c) {
+        const CategoryRowRange rows = RowRangeOf(catalogue, c);
+        for (int row = rows.first; row < rows.end; ++row) {
+            const CatalogueRow& channel = catalogue.ChannelCatalogue[static_cast<size_t>(row)];
+            // A row without a title only holds the place of a category without channels.
+            if (channel.title.empty()) continue;
+            const auto [at, isNew] = listed.addresses.try_emplace(std::string_view(channel.title));
+            if (isNew) listed.titles.push_back(at->first);
+            at->second.emplace(channel.address);
+        }
+    }
+    return listed;
+}
+
+// What an update did to the channels, by title; the views point into the two lists compared.
+struct ListChanges {
+    std::vector<std::string_view> added;
+    std::vector<std::string_view> removed;
+    std::vector<std::string_view> otherLines;  // in both lists, with different addresses
+};
+
+// A renamed channel counts as one removed and one added; a channel that only moved to another
+// category counts as unchanged.
+ListChanges CompareLists(const Catalogue& before, const Catalogue& after) {
+    const ListedChannels old = ChannelsListedIn(before);
+    const ListedChannels now = ChannelsListedIn(after);
+    ListChanges changes;
+    for (const std::string_view title : now.titles) {
+        const auto was = old.addresses.find(title);
+        if (was == old.addresses.end()) {
+            changes.added.push_back(title);
+        } else if (was->second != now.addresses.at(title)) {
+            changes.otherLines.push_back(title);
+        }
+    }
+    for (const std::string_view title : old.titles) {
+        if (!now.addresses.contains(title)) changes.removed.push_back(title);
+    }
+    return changes;
+}
+
+// How many titles a line of changes names; its count covers them all.
+constexpr size_t kTitlesNamed = 20;
+
+// One kind of change as a line, such as "新增 2 个频道：甲、乙"; nothing when there is none.
+std::string ChangeLine(const char* what, const std::vector<std::string_view>& titles) {
+    if (titles.empty()) return "";
+    std::string line =
+        std::string(what) + " " + WithThousands(static_cast<int>(titles.size())) + " 个频道：";
+    const size_t named = std::min(titles.size(), kTitlesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "、";
+        line += titles[i];
+    }
+    if (named < titles.size()) line += " 等";
+    return line + "\n";
+}
+
+// An update that changed nothing says so, since no word at all would leave the user guessing.
+std::string ListChangesText(const ListChanges& changes) {
+    const std::string lines = ChangeLine("新增", changes.added) + ChangeLine("去掉", changes.removed) +
+                              ChangeLine("线路有变的", changes.otherLines);
+    if (lines.empty()) return "和更新前相比，频道和线路都没有变化。\n";
+    return "和更新前相比：\n" + lines;
+}
+
 // Runs on the worker. Each failure stops at its own step and leaves its text in job.failure, and
-// only InstallUserList near the end touches the list file. Progress goes to the shared atomics
+// only InstallUserList near the end writes the list file. Progress goes to the shared atomics
 // with relaxed stores, since only the latest numbers matter.
 void RunImport(ImportJob& job, platform::WorkProgress& progress) {
     Importer importer({});
@@ -90,6 +186,13 @@
         job.failure = error;
         return;
     }
+    // The install replaces the old list, so an update reads it now. One that does not load is no
+    // reason to stop; the update then has nothing to compare with and says nothing of changes.
+    std::unique_ptr<Catalogue> before;
+    if (job.isUpdate) {
+        before = std::make_unique<Catalogue>();
+        if (ReadCatalogueFile(job.list, *before).outcome != LoadOutcome::Ok) before.reset();
+    }
     // Cancel is last checked here, just before the install; nothing after this point looks at it
     // again.
     if (progress.cancel.load()) {
@@ -100,6 +203,9 @@
         job.failure = error;
         return;
     }
+    // Both lists are as the player reads them, so text changed by the file's encoding does not
+    // pass for a change of the channel.
+    if (before) job.details = ListChangesText(CompareLists(*before, *job.catalogue));
     // Counts the shown categories that hold a channel in the importer; channels in categories 0, 2
     // and 5 give 3.
     for (int c = 0; c < kShownCategories; ++c) job.categories += importer.ChannelsIn(c) > 0 ? 1 : 0;
@@ -134,16 +240,47 @@
         kTitle);
 }
 
-// A category's rows run from its start up to the next category's start, clamped to the table; a
-// next start at or below the first gives no rows. Returns true when any of those rows has a title;
-// starts of 10 and 14 check rows 10 to 13.
+// Returns true when any of the category's rows has a title.
 bool HasChannels(const Catalogue& catalogue, int category) {
-    const int first = catalogue.CategoryStart[static_cast<size_t>(category)];
-    const int end = std::min<int>(catalogue.CategoryStart[static_cast<size_t>(category) + 1], kCatalogueRows);
-    for (int row = first; row < end; ++row) {
+    const CategoryRowRange rows = RowRangeOf(catalogue, category);
+    for (int row = rows.first; row < rows.end; ++row) {
         if (!catalogue.ChannelCatalogue[static_cast<size_t>(row)].title.empty()) return true;
     }
     return false;
+}
+
+// Starts the import of `sources` as the user's list. `isUpdate` says that they are the addresses
+// the present list was made from, so the report also tells what changed.
+void StartImport(Program& p, std::vector<std::string> sources, bool isUpdate) {
+    const std::filesystem::path list = UserList(p);
+    // The checks run before anything starts: with no place for the list, or an import already
+    // running, the user gets a message box and nothing is fetched.
+    if (list.empty()) {
+        p.backend.MessageBoxWithDetails(ImportFailureText("neither XDG_DATA_HOME nor HOME is set"),
+                                        "neither XDG_DATA_HOME nor HOME is set", kTitle);
+        return;
+    }
+    if (p.importing) {
+        p.backend.MessageBoxWithDetails("正在导入频道列表，请等它完成或者取消。", "", kTitle);
+        return;
+    }
+    // Set before the worker starts and cleared in done before ReportImport, so the flag covers
+    // exactly the worker's run.
+    p.importing = true;
+    auto job = std::make_shared<ImportJob>();
+    job->sources = std::move(sources);
+    job->list = list;
+    job->isUpdate = isUpdate;
+    // work runs off the user-interface thread and done runs once it is over. Both hold the same
+    // job, and done captures p by reference, so the Program must outlive the import.
+    p.backend.RunInBackground(p.main().form,
+                              {.caption = kImportWorkCaption,
+                               .work = [job](platform::WorkProgress& progress) { RunImport(*job, progress); },
+                               .done =
+                                   [&p, job] {
+                                       p.importing = false;
+                                       ReportImport(p, *job);
+                                   }});
 }
 
 }  // namespace
@@ -170,35 +307,9 @@
     ImportListFrom(p, {text});
 }
 
+// A list the user gives may have nothing to do with the present one, so the two are not compared.
 void ImportListFrom(Program& p, std::vector<std::string> sources) {
-    const std::filesystem::path list = UserList(p);
-    // The checks run before anything starts: with no place for the list, or an import already
-    // running, the user gets a message box and nothing is fetched.
-    if (list.empty()) {
-        p.backend.MessageBoxWithDetails(ImportFailureText("neither XDG_DATA_HOME nor HOME is set"),
-                                        "neither XDG_DATA_HOME nor HOME is set", kTitle);
-        return;
-    }
-    if (p.importing) {
-        p.backend.MessageBoxWithDetails("正在导入频道列表，请等它完成或者取消。", "", kTitle);
-        return;
-    }
-    // Set before the worker starts and cleared in done before ReportImport, so the flag covers
-    // exactly the worker's run.
-    p.importing = true;
-    auto job = std::make_shared<ImportJob>();
-    job->sources = std::move(sources);
-    job->list = list;
-    // work runs off the user-interface thread and done runs once it is over. Both hold the same
-    // job, and done captures p by reference, so the Program must outlive the import.
-    p.backend.RunInBackground(p.main().form,
-                              {.caption = kImportWorkCaption,
-                               .work = [job](platform::WorkProgress& progress) { RunImport(*job, progress); },
-                               .done =
-                                   [&p, job] {
-                                       p.importing = false;
-                                       ReportImport(p, *job);
-                                   }});
+    StartImport(p, std::move(sources), /*isUpdate=*/false);
 }
 
 void UpdateListCommand(Program& p) {
@@ -209,7 +320,7 @@
         ShowUserListItems(p);
         return;
     }
-    ImportListFrom(p, std::move(addresses));
+    StartImport(p, std::move(addresses), /*isUpdate=*/true);
 }
 
 void RestoreListCommand(Program& p) {
@@ -263,11 +374,10 @@
     while (first < kShownCategories && !HasChannels(p.catalogue, first)) ++first;
     if (first == kShownCategories) first = 0;
     for (int c = 0; c < kShownCategories && !playing.empty(); ++c) {
-        const int start = p.catalogue.CategoryStart[static_cast<size_t>(c)];
-        const int end = std::min<int>(p.catalogue.CategoryStart[static_cast<size_t>(c) + 1], kCatalogueRows);
+        const CategoryRowRange rows = RowRangeOf(p.catalogue, c);
         // The lastRow < 0 test stops at the first match, so a channel listed twice resumes from
         // its earliest row in the lowest category.
-        for (int row = start; row < end && p.browse.lastRow < 0; ++row) {
+        for (int row = rows.first; row < rows.end && p.browse.lastRow < 0; ++row) {
             if (p.catalogue.ChannelCatalogue[static_cast<size_t>(row)].address == playing) {
                 p.browse.lastRow = static_cast<std::int16_t>(row);
                 p.browse.lastCategory = static_cast<std::int16_t>(c);
